The tests that check a thread's name or its identifier text in a forked child say too little when they fail. The child hands back only a small number, so the output says "1 vs 0" and not which name or identifier was reported, nor what the kernel held at that moment. A child that never delivered a result shows up as a bare -1. When one of these tests fails, its output should state the value found, the value expected and the situation, and should tell a wrong answer from a child that died or hung. What the tests accept must stay the same.

The checks of names and identifier text in forked children all have the same shape. The child compares a string, turns the comparison into 0 or a small non-zero number, and the parent compares that number with 0. The string itself stays in the child. When `currentThreadName() == "ui" ? 0 : 1` goes wrong, the failure message has a 1 and a 0 in it and nothing about the name that came back instead of "ui".

That matters because a wrong name can come from different causes. The reported name may be absent although the kernel has one, it may be one inherited from the main thread, or it may be a full name cut to what the kernel holds. Each of these points to a different part of the name handling, yet each arrives as the same number. Someone who reads a failure has to reproduce it with extra output before the real work can start.

I cannot simply put gtest assertions into the child. `resultOfForkedChild` ends the child with `_exit` and hands the parent only the exit status, so a failure recorded by gtest in the child would not count in the parent. The status has to remain the verdict, and the explanation needs a path of its own.

Standard error is the simplest such path. The child inherits it, and it is not buffered, so a line written with `std::fprintf` is out before `_exit` skips the usual flushing. Standard output would be the wrong choice, because text can still sit in its buffer when the child ends. `reportFromChild` therefore writes one line to `stderr` and starts it with "In the forked child: ", so that the line is recognisable among the output of gtest.

I also consider sending the text back through a pipe and comparing it in the parent. That would put the name directly into the gtest message, but it needs a second way of forking beside `resultOfForkedChild`, with its own reading, closing and waiting. For a message that appears only on failure this is too much machinery, and it would duplicate what the shared helper already does about hanging children.

The comparison of names goes into `hasName`. It calls `currentThreadName` once, compares the result with an `std::optional<std::string>` and returns the answer. Only on a mismatch does it describe the situation, the name found, the name expected and the kernel's name. Taking an optional lets the same function serve both kinds of check: `std::nullopt` stands for the threads that must have no name, and a plain string for those that must have a particular one.

The single call is deliberate. In these tests it matters when a thread first looks at its name and when it looks again, so the diagnostic must not add a look of its own. `hasName` keeps the value it compared and prints that value. A second call for the message could return something else than the one that failed. Reading the kernel's name happens after the comparison and only when the check has already failed.

I include the kernel's name because it narrows the cause at once. Take `CountsForTheMainThreadToo` and suppose that the name set through pthread were ignored on the main thread. At present the parent shows 1 against 0. With `hasName` the child writes: In the forked child: after pthread_setname_np on the main thread, the thread's name is none instead of "ui"; the kernel's is "ui". That shows that the kernel took the name and that the reporting side dropped it.

The test with the latches gains even more. If the inherited name were reported at both looks, the result today is 1 plus 2, so 3, and one has to work out from the sum which looks failed. The codes stay, but each failed look now also writes its own line. The first would say that the name is "early" instead of none before the main thread is renamed again, and the second would show whether the thread still reports "early" or has picked up "late". The thread is joined before the child returns, so both lines are written before the child ends.

The other half of the problem is -1. `resultOfForkedChild` returns it if the fork or the wait fails and if the child is ended by a signal, which includes the alarm after two minutes. In such a case there may be no line on standard error at all, and a reader who looks for one would search in vain. `outcome` turns the number into words: "fine" for 0, a sentence about the missing result for -1, and for any other number a pointer to standard error that still names the number.

I let `outcome` return a string and compare it with "fine", because gtest then prints the sentence as the actual value without any further work. Only 0 maps to "fine", so the checks accept exactly what they accept now. A `testing::AssertionResult` would do the same job, but the string keeps the `EXPECT_EQ` form that these tests have, and it also works for the `result` that comes back from `onOtherThread` in the test of the forking thread.

In that test the long name is currently spelled twice, once for `setCurrentThreadName` and once for the comparison in the child. Since the name now also goes into `hasName`, I keep it in one local string and capture it by reference. The child has its own copy of the forking thread's stack, so the reference is valid there. The first check of the same test, that the child of the unnamed main thread has no name, goes through `hasName` with `std::nullopt`.

The identifier check needs no helper of its own, because only one child looks at it. It keeps the text in a local variable, returns 0 if it equals `expected`, and otherwise reports both addresses. If the child's text were to change across the fork, today's output would be 1 against 0. With both addresses in the line one can tell a different thread address from a difference in formatting, such as a missing "0x".

These are diagnostics inside a test, so I add no test for them, and nothing in the library changes. What has to hold is that passing runs stay silent: `hasName` writes nothing on a match, and the identifier check returns before its report. The messages themselves are best checked by hand, by expecting a wrong name in one child for a moment and reading the output.

@@ -54,6 +54,42 @@
     return std::filesystem::read_symlink("/proc/self/exe").filename().string().substr(0, 15);
 }
 
+/// A thread's name as messages show it: in quotation marks, or that there is none.
+std::string shown(const std::optional<std::string>& name) {
+    return name.has_value() ? "\"" + *name + "\"" : "none";
+}
+
+/// Tells what a forked child found wrong, as its exit status cannot. Standard error is not
+/// buffered, so the line is out before the child ends by _exit.
+void reportFromChild(const std::string& finding) {
+    std::fprintf(stderr, "In the forked child: %s\n", finding.c_str());
+}
+
+/// Whether the calling thread's name is the expected one, for forked children, where assertions are
+/// of no use. If it is not, reports the name it has `when` this is asked, and the kernel's.
+bool hasName(const std::optional<std::string>& expected, const std::string& when) {
+    // Asked only once, so that the name in the message is the one that was compared.
+    const std::optional<std::string> name = currentThreadName();
+    if (name == expected) {
+        return true;
+    }
+    reportFromChild(when + ", the thread's name is " + shown(name) + " instead of " + shown(expected) +
+                    "; the kernel's is " + shown(kernelName()));
+    return false;
+}
+
+/// What a result of resultOfForkedChild means: "fine" if it is 0, else where to look for the cause.
+std::string outcome(int childResult) {
+    switch (childResult) {
+        case 0:
+            return "fine";
+        case -1:
+            return "no result: the child could not be forked or waited for, died, or still ran after two minutes";
+        default:
+            return "the child returned " + std::to_string(childResult) + ", see its lines on standard error";
+    }
+}
+
 TEST(IsMainThread, IsTrueOnTheMainThreadOnly) {
     EXPECT_TRUE(isMainThread());
     EXPECT_TRUE(isMainThread());
@@ -178,62 +214,64 @@
 // Each in a process of its own, because they rename the main thread.
 
 TEST(CurrentThreadName, CountsForTheMainThreadToo) {
-    EXPECT_EQ(resultOfForkedChild([] {
+    EXPECT_EQ(outcome(resultOfForkedChild([] {
                   setKernelName("ui");
-                  return currentThreadName() == "ui" ? 0 : 1;
-              }),
-              0);
+                  return hasName("ui", "after pthread_setname_np on the main thread") ? 0 : 1;
+              })),
+              "fine");
 }
 
 #if !defined(__SANITIZE_THREAD__)  // which cannot start threads in a child of several threads
 // A new thread starts with its creator's kernel name; that inherited name is not reported, but a
 // later one set through pthread is.
 TEST(CurrentThreadName, IsAbsentIfItWasInheritedFromARenamedMainThread) {
-    EXPECT_EQ(resultOfForkedChild([] {
+    EXPECT_EQ(outcome(resultOfForkedChild([] {
                   setCurrentThreadName("ui");
                   return onOtherThread([] {
-                      if (currentThreadName().has_value()) {
+                      if (!hasName(std::nullopt, "in a thread started by the renamed main thread")) {
                           return 1;
                       }
                       setKernelName("worker");
-                      return currentThreadName() == "worker" ? 0 : 2;
+                      return hasName("worker", "after pthread_setname_np on the started thread") ? 0 : 2;
                   });
-              }),
-              0);
+              })),
+              "fine");
 }
 
 // 1 means the inherited name was reported before the main thread's rename and 2 that it was
 // reported after; the child must return 0.
 TEST(CurrentThreadName, StaysAbsentForAThreadThatInheritedItWhenTheMainThreadIsRenamed) {
-    EXPECT_EQ(resultOfForkedChild([] {
+    EXPECT_EQ(outcome(resultOfForkedChild([] {
                   setCurrentThreadName("early");
                   std::latch looked(1);
                   std::latch renamed(1);
                   int result = 0;
                   std::thread thread([&] {
-                      result = currentThreadName().has_value() ? 1 : 0;
+                      result = hasName(std::nullopt, "before the main thread is renamed again") ? 0 : 1;
                       looked.count_down();
                       renamed.wait();
-                      result += currentThreadName().has_value() ? 2 : 0;
+                      result += hasName(std::nullopt, "after the main thread was renamed again") ? 0 : 2;
                   });
                   looked.wait();
                   setCurrentThreadName("late");
                   renamed.count_down();
                   thread.join();
                   return result;
-              }),
-              0);
+              })),
+              "fine");
 }
 #endif
 
 // The forking thread's full name survives into the child, where that thread is the main one.
 TEST(CurrentThreadName, IsKeptInAChildByTheThreadThatForks) {
-    EXPECT_EQ(resultOfForkedChild([] { return currentThreadName().has_value() ? 1 : 0; }), 0);
+    EXPECT_EQ(outcome(resultOfForkedChild([] { return hasName(std::nullopt, "in the main thread's child") ? 0 : 1; })),
+              "fine");
     const int result = onOtherThread([] {
-        setCurrentThreadName("a forking thread with a long name");
-        return resultOfForkedChild([] { return currentThreadName() == "a forking thread with a long name" ? 0 : 1; });
-    });
-    EXPECT_EQ(result, 0);
+        const std::string name = "a forking thread with a long name";
+        setCurrentThreadName(name);
+        return resultOfForkedChild([&] { return hasName(name, "in a named thread's child") ? 0 : 1; });
+    });
+    EXPECT_EQ(outcome(result), "fine");
 }
 
 /// Looks at the thread's name in its destructor.
@@ -268,7 +306,15 @@
     // Another thread must have a different identifier.
     std::thread([&] { EXPECT_NE(currentThreadIdentifierText(), expected); }).join();
     // The only thread of a forked child keeps the identifier of the thread that forked.
-    EXPECT_EQ(resultOfForkedChild([&] { return currentThreadIdentifierText() == expected ? 0 : 1; }), 0);
+    EXPECT_EQ(outcome(resultOfForkedChild([&] {
+                  const std::string text = currentThreadIdentifierText();
+                  if (text == expected) {
+                      return 0;
+                  }
+                  reportFromChild("the thread's identifier is " + text + " instead of " + expected);
+                  return 1;
+              })),
+              "fine");
 }
 
 }  // namespace
